A truck that has come to a standstill does not reliably stay put when a brake is held. The foot brake does nothing there while the accelerator is also pressed, a full hand brake makes a parked truck easier to shove sideways, and with a heavy trailer the engine can creep against the hand brake. A brake at least as strong as the engine's pull should hold the standing truck and its trailers, and a weaker foot brake should still slow pulling away. Scenes should also be able to park a truck by setting `handBrake`. Braking and sliding at speed must stay as they are.

The trouble starts in the pedal logic of `FixedUpdate`. The foot brake adds to `brakes` only while `along` is greater than `kStandstill`, which is 0.3. At or below that speed it becomes reverse drive, but only if `m_accelerator` is zero or less. If both pedals are pressed at a standstill, neither branch runs, so the foot brake has no effect while the accelerator still adds its full share to `drive`.

Take a pull of 4, a brake deceleration of 9, a step of 0.02 s and a `Fade` of 1, with both pedals at 1 and no trailer. From rest, `along` goes to 0.08, then to about 0.16, 0.24 and 0.31. Only now is it above 0.3, so the brake applies and the next step gives about 0.21. The truck then climbs again, so it shuffles forward for as long as the driver holds both pedals.

The hand brake has a different problem. It always counts in `brakes`, but it also reduces `loose`, which scales both `gripShare` and `gripLimit`. That is right for a sliding turn. For a parked truck it is backwards, because pulling the hand brake makes the truck easier to push sideways.

Suppose something nudges a parked truck to a sideways speed of 0.2, with `lateralGrip` 10, `maxLateralAcceleration` 6, `handBrakeGrip` 0.3 and a full hand brake. The share is 0.2 times 0.3, which is 0.06, so one step removes 0.012 and leaves 0.188. Without the hand brake the same step would remove 0.04.

The third case involves trailers. The pull is multiplied by `rigMass / truckMass` and applied to the truck alone, while `brakes` is subtracted from the truck without that factor. With a trailer as heavy as the truck, a pull of 4 acts as 8 against a hand brake of 6. The truck gains 0.04 in a step from rest, although the trailer brakes with the same deceleration of 6. Per unit of mass, the brakes of the whole rig are stronger than the engine, so the rig should not move.

All three cases need the same decision: is the truck standing, and are the brakes strong enough to keep it there? I make that decision once, as `held`, after `drive` and `brakes` are known. `Standing` requires both the forward and the sideways speed to be within `kStandstill`, so a truck that slides sideways with little forward speed is not treated as parked. `BrakesHold` requires some braking and compares it with the size of the pull before the mass factor. That comparison is fair because truck and trailers all slow by the same `brakes`.

The argument only works if the trailers whose mass raises the pull are exactly the trailers that brake. Today the two loops spell out that condition separately, once as a positive test and once as its negation. I put it in `RollingTrailer`, which returns the body of a trailer that is active, hitched and not kinematic, or null. Both loops then select the same trailers as they do now.

For the two pedals I add a branch for a pressed accelerator with `along` at or above `-kStandstill`, in which the foot brake counts as a brake. With the example values, `brakes` is 9 against a pull of 4, so the truck stays at 0. A light brake of 0.2 gives 1.8, which does not hold, and the truck pulls away more slowly. That is a change a driver can notice, but it matches what the brake already does above 0.3. The brake alone at a standstill still means reverse. A truck reversing faster than 0.3 with both pedals pressed is still slowed by the accelerator's branch only.

When `held` is true, `drive` becomes zero. `SlowDown` can then bring any remaining creep to rest without turning it round. The equal-mass rig above therefore stays at 0 instead of gaining 0.04. This also covers reverse drive against the hand brake, since `BrakesHold` uses the absolute value of `drive`. A hand brake of 0.5 gives 3 against a pull of 4 and does not hold, so the truck can still drive off against a half-pulled brake.

Across the heading, a held truck keeps `loose` at 1 and then loses sideways speed to the brakes as well. The nudge of 0.2 first drops to 0.16 through the tyres, and `SlowDown` takes another 0.12, which leaves 0.04. The following step brings it to zero. I considered only restoring the grip, but `gripShare` removes a fraction of the speed each step, so the truck would approach rest without ever quite reaching it. Locked wheels should stop it.

The turn needs similar care. `m_rt.turnRate` follows its target with a lag, so a truck that has just stopped goes on pivoting for a while. With `steerResponse` 5, a rate of 0.1 becomes 0.09 after one step. While held, I also slow the rate by `brakes` divided by the wheel base, with the same 0.1 floor that the turn formula uses. With a wheel base of 4.5 and a brake of 6, that takes off about 0.027 more per step.

A trailer is slowed only along its own heading in this loop at present. `TrailerHitch` has its own sideways grip at the axle, so I leave that alone. I only add braking across the heading when the truck is held and the trailer itself is standing. If the trailer is still swinging faster than 0.3, it is handled as before. When the truck is not held, the sideways correction is zero and the trailer's velocity changes only along its heading.

For parking from a scene, I register `handBrake` as a property that goes through `SetHandBrake`. A plain field would need access to the stored input and would skip the clamp to the range 0 to 1, whereas the setter already does that. Scenes that leave it out keep their present behaviour. A truck whose controls call `SetHandBrake` will overwrite the starting value, as the mobile input code does, so the property mainly helps trucks that nobody is driving.

I prefer this to more tuning fields. Whether the brakes hold follows from the decelerations that are already there, and a separate parking force could contradict them. It also keeps the public interface of the component unchanged. A scene that gives the engine more pull than the hand brake's deceleration still gets a truck that can drive through its hand brake, which is a choice of that tuning.

Tests should pin down that both pedals at full from rest leave `forwardSpeed` at zero over many steps, and that a light foot brake still lets the truck pull away. A parked truck given a small sideways velocity should stop within a few steps, and a rig with a heavy trailer should stay put with the accelerator and the hand brake both at full. It is also worth checking that a hand brake pulled at speed still slides as it does now, because `held` is false there and the reduced `loose` still applies.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943f;
-// Slower than this (units/s) the truck counts as standing: the brake turns into reverse and the
-// accelerator into forward drive.
+// Up to this speed (units/s) the truck counts as standing: the brake alone turns into reverse, the
+// accelerator into forward drive, and brakes stronger than the engine's pull hold the truck in place.
 constexpr float kStandstill = 0.3f;
 
 float Clamped(float value, float lo, float hi) {
@@ -24,6 +24,26 @@
 
 float Fade(float headroom, float band) {
     return band > 0 ? std::clamp(headroom / band, 0.0f, 1.0f) : (headroom > 0 ? 1.0f : 0.0f);
+}
+
+// Whether a body with these speeds along and across its heading counts as standing.
+bool Standing(float along, float side) {
+    return std::fabs(along) <= kStandstill && std::fabs(side) <= kStandstill;
+}
+
+// Whether the brakes are a match for the engine. Both are accelerations of the whole rig (the trailers
+// brake with the truck), so the load makes no difference.
+bool BrakesHold(float brakes, float drive) {
+    return brakes > 0 && brakes >= std::fabs(drive);
+}
+
+// The body of a trailer that rolls behind the truck, or null. The engine pulls and the brakes slow
+// the same trailers; BrakesHold relies on it.
+Rigidbody* RollingTrailer(const Ref<TrailerHitch>& hitch) {
+    TrailerHitch* h = hitch.get();
+    if (!h || !h->isActiveAndEnabled() || !h->hitched()) return nullptr;
+    Rigidbody* trailer = h->trailerBody();
+    return trailer && !trailer->isKinematic ? trailer : nullptr;
 }
 
 } // namespace
@@ -101,12 +121,8 @@
     // Trailers that roll behind: the engine pulls their mass too, through the hitch.
     float truckMass = std::max(rb->mass, 1e-3f);
     float rigMass = truckMass;
-    for (const Ref<TrailerHitch>& hitch : m_rt.trailers) {
-        TrailerHitch* h = hitch.get();
-        Rigidbody* trailer = h ? h->trailerBody() : nullptr;
-        if (h && h->isActiveAndEnabled() && h->hitched() && trailer && !trailer->isKinematic)
-            rigMass += std::max(trailer->mass, 0.0f);
-    }
+    for (const Ref<TrailerHitch>& hitch : m_rt.trailers)
+        if (Rigidbody* trailer = RollingTrailer(hitch)) rigMass += std::max(trailer->mass, 0.0f);
 
     // Along the heading: the engine's pull, and the brakes and resistance, which may stop the truck
     // within a step but never turn it round.
@@ -125,38 +141,54 @@
             brakes += m_brake * brakeDeceleration;
         else if (m_accelerator <= 0)
             drive -= m_brake * reverseAcceleration * Fade(reverseTopSpeed + along, powerFade);
-    }
+        else if (along >= -kStandstill)
+            brakes += m_brake * brakeDeceleration; // both pedals at a standstill: it brakes the engine
+    }
+
+    // A standing truck whose brakes are a match for the engine is held: the engine does not move it,
+    // whatever it tows, and its locked wheels resist a push from any side.
+    bool held = Standing(along, side) && BrakesHold(brakes, drive);
+    if (held) drive = 0;
     float nextAlong = SlowDown(along + drive * (rigMass / truckMass) * dt, Resistance(speed) + brakes, dt);
 
-    // Across the heading: the tyres take most of the sideways speed each step, up to their grip.
-    float loose = 1 - (1 - handBrakeGrip) * m_handBrake;
+    // Across the heading: the tyres take most of the sideways speed each step, up to their grip. The
+    // hand brake loosens that grip for a slide, but not while it holds a standing truck; then the
+    // brakes stop the sideways speed too.
+    float loose = held ? 1.0f : 1 - (1 - handBrakeGrip) * m_handBrake;
     float gripShare = std::min(1.0f, lateralGrip * dt) * loose;
     float gripLimit = 1.5f * maxLateralAcceleration * dt * loose;
     float nextSide = side - std::clamp(side * gripShare, -gripLimit, gripLimit);
+    if (held) nextSide = SlowDown(nextSide, brakes, dt);
 
     // Turning: the rate a bicycle with this wheel base and lock would turn at this speed, within the
     // grip, followed with a little lag. A standing truck does not turn; the hand brake swings the
-    // tail out.
+    // tail out of a moving one, and brakes that hold the truck also end the turn left over by the lag.
     float lockShare = std::clamp(speed / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
     float lock = (maxSteerAngle + (minSteerAngle - maxSteerAngle) * lockShare) * kDegToRad;
     float turnRate = nextAlong * std::tan(m_steering * lock) / std::max(wheelBase, 0.1f);
     float gripRate = maxLateralAcceleration / std::max(std::fabs(nextAlong), 0.1f);
     turnRate = std::clamp(turnRate, -gripRate, gripRate) * (1 + 0.5f * m_handBrake);
     m_rt.turnRate += (turnRate - m_rt.turnRate) * std::min(1.0f, steerResponse * dt);
+    if (held) m_rt.turnRate = SlowDown(m_rt.turnRate, brakes / std::max(wheelBase, 0.1f), dt);
 
     rb->SetVelocity(forward * nextAlong + right * nextSide + Vector3{0, v.y, 0});
     rb->SetAngularVelocity({0, m_rt.turnRate, 0});
 
-    // Trailers brake and roll against the road like the truck; they are pulled through the hitch.
+    // Trailers brake and roll against the road like the truck; they are pulled through the hitch. Behind
+    // a held truck a standing trailer is held across its heading too.
     for (const Ref<TrailerHitch>& hitch : m_rt.trailers) {
-        TrailerHitch* h = hitch.get();
-        Rigidbody* trailer = h ? h->trailerBody() : nullptr;
-        if (!h || !h->isActiveAndEnabled() || !h->hitched() || !trailer || trailer->isKinematic) continue;
+        Rigidbody* trailer = RollingTrailer(hitch);
+        if (!trailer) continue;
         Vector3 tv = trailer->velocity();
-        Vector3 tf = plane::Forward(plane::Yaw(trailer->rotation()));
+        float trailerHeading = plane::Yaw(trailer->rotation());
+        Vector3 tf = plane::Forward(trailerHeading);
+        Vector3 tr = plane::Right(trailerHeading);
         float trailerAlong = Vector3::Dot(tv, tf);
+        float trailerSide = Vector3::Dot(tv, tr);
         float slowed = SlowDown(trailerAlong, Resistance(std::fabs(trailerAlong)) + brakes, dt);
-        trailer->SetVelocity(tv + tf * (slowed - trailerAlong));
+        float slowedSide = trailerSide;
+        if (held && Standing(trailerAlong, trailerSide)) slowedSide = SlowDown(trailerSide, brakes, dt);
+        trailer->SetVelocity(tv + tf * (slowed - trailerAlong) + tr * (slowedSide - trailerSide));
     }
 }
 
@@ -180,6 +212,8 @@
     r.field("steerResponse", &VehiclePhysics::steerResponse);
     r.field("handBrakeGrip", &VehiclePhysics::handBrakeGrip);
     r.field("boost", &VehiclePhysics::boost);
+    // The hand brake the truck starts with (0..1): a scene parks a truck by setting it.
+    r.property("handBrake", &VehiclePhysics::SetHandBrake);
     r.op("SetAccelerator", &VehiclePhysics::SetAccelerator);
     r.op("SetBrake", &VehiclePhysics::SetBrake);
     r.op("SetSteering", &VehiclePhysics::SetSteering);
